The output length readout in the status bar offers no way to act on what it shows. Changing the format or options behind the figure means going back to the Lumiweft menu. A right click on the readout should offer those same choices, so formats can be compared quickly.

StatusBar1 is built with a single QLabel, OutputLength1, which only displays text. Nothing in that block gives the bar or the label a context menu, so the readout is passive. The format, merging and the readout option all live in the Lumiweft menu. Someone comparing the length of several formats reads the figure at the bottom of the window and then travels back to the menu for each one.

I want the bar to offer the actions that already exist: the entries of OutputFormatItems, then MergeEqualNeighbours1 and ShowOutputLength1 after a separator. A QAction can belong to several menus, so sharing them keeps one handler and one check mark per choice. Building separate items would mean a second set of marks to keep in step. Setting Qt::ActionsContextMenu on the bar would be shorter, but it gives no natural place to refresh the marks before opening. A QMenu of its own has aboutToShow, where I can call ShowOutputChoices, and popup avoids a nested event loop. The menu is created with the bar and owned by it, so it exists only once the readout has been wanted.

The label fills the bar and holds plain text, so it has no context menu of its own and the request passes up to StatusBar1. The position arrives in the bar's coordinates and needs mapToGlobal. Take the span format as current: a right click on the readout offers no choices today, whereas afterwards it opens the list with span ticked, and choosing BBCode triggers the same action as the Lumiweft menu does. With the font format and the length option on, unticking the option from the bar should hide the bar itself, because the readout is shown only when a format other than font or the option asks for it. With span, the bar should stay.

A test should request the context menu on StatusBar1, check that the popup holds the same QAction pointers as the form, trigger a format and compare FOutputFormat and the label. It remains to be checked that FormMouseDown does nothing of its own for a right press that starts on the bar. The bar takes no keyboard focus here, so the Lumiweft menu probably remains the route for keyboard users.

@@ -3,7 +3,8 @@
 //
 // The output format beyond the design: the "Output Format" submenu and its two options in the
 // Lumiweft menu, the description of the output that "Copy to clipboard" writes, and the live
-// readout of its length in a status bar that exists only once it is wanted.
+// readout of its length in a status bar that exists only once it is wanted. A right click on that
+// bar offers the formats and the two options again.
 #include "app/application.h"
 #include "app/main_form.h"
 #include "app/text_box.h"
@@ -137,6 +138,18 @@
         OutputLength1 = new QLabel(StatusBar1);
         OutputLength1->setObjectName(QStringLiteral("OutputLength1"));
         StatusBar1->addWidget(OutputLength1, 1);
+        // The Lumiweft menu's own items, not copies, so that each keeps one handler and one check
+        // mark. The label has no context menu, so a right click on it reaches the bar.
+        auto *choices = new QMenu(StatusBar1);
+        choices->setObjectName(QStringLiteral("OutputLengthMenu1"));
+        choices->addActions(OutputFormatItems);
+        choices->addSeparator();
+        choices->addAction(MergeEqualNeighbours1);
+        choices->addAction(ShowOutputLength1);
+        connect(choices, &QMenu::aboutToShow, this, [this] { ShowOutputChoices(); });
+        StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(StatusBar1, &QWidget::customContextMenuRequested, choices,
+            [this, choices](const QPoint &pos) { choices->popup(StatusBar1->mapToGlobal(pos)); });
         setStatusBar(StatusBar1);
     }
     const TOutputLength length = MeasureOutput(DescribeCurrentOutput(), FOutputFormat);
